Opening the property sheet and pressing OK stores all of the General page's settings, even those the user never touched. A fallback address that the page only displays becomes the stored engine address, and the port is set again for nothing. The page also stays modified after a value is changed back. Apply should take the advanced mode only if it differs from the value last loaded or applied, and the address and port only if either differs. The page should count as modified only while something differs, including a setting that could not be stored.

OnApply treats everything the controls show as something the user wants stored. Once OnKillActive accepts the page, it writes EngineIPAddr, calls SetEnginePort and writes PropsByDefault, whatever the user did. That would be harmless if the controls only showed stored values, but they do not. The address comes from m_app.GetEngineAddress(), and the comment there says that fallbacks are included. The port comes from a GetInt call whose default is CLnmMonitorApp::kDefaultPort.

The sheet makes this easy to hit, because on OK it asks every page that has been shown to apply, modified or not. A user who opens the sheet, looks around and presses OK therefore turns a fallback address into a stored one. From then on the stored value probably wins over whatever the fallback would have found later. The profile's own rule is that a missing value reads as its default and only a change is stored, and this page breaks that rule.

The modified mark has a related flaw. The three connected lambdas call SetModified() without looking at the value, so any change sets the mark and only a successful apply clears it. If the port shows 4000 and the user types 4001 and then goes back to 4000, the page still claims there is something to apply. Both flaws have one cause: the page does not remember what its controls showed when they were last in step with the settings.

So each control needs a baseline, set when it is filled and moved forward when its value is applied. I keep it in a dynamic property on the control itself. The class declaration is shared with other code and does not need to change for this, and QObject properties do the job without any new member. ShownValue has one overload for an edit and one for a check box, and KeepAsApplied and IsChanged are built on it, so the two kinds of control are compared in the same way.

One tempting shortcut is to return early from OnApply when IsModified() is false. That would stop the plain OK from storing anything, but ticking the check box would still store the fallback address along with the mode. The mark is also the wrong thing to ask, since the check box is connected through clicked, which a setChecked call from code does not emit. Comparing the values themselves covers both cases. QLineEdit's own isModified flag does not fit either, because setText resets it and it stays set when the user types the old text back.

The address and the port need some care together. Today SetEnginePort runs right after the address is written, on every apply. I cannot rule out that it does more than store the number; it may well be what makes the application take up the new address. I therefore call it when either the address or the port has changed, and skip it when neither has. A new address is still followed by the port call, at the price that a default port shown beside it is handed over too, just as now.

Take a profile with no EngineIPAddr and with PropsByDefault at 0, where the user ticks the box and presses OK. The present lines write the fallback address, call SetEnginePort with the displayed port and write 1 for PropsByDefault. With the new lines IsChanged is false for both edits, so only PropsByDefault is written, as 1, and the address stays missing from the profile. In the port example, typing 4001 over 4000 sets the mark, and restoring 4000 clears it. An OK after that does not reach SetEnginePort.

WriteString and WriteInt return a bool that the present code ignores. That starts to matter once there is a baseline: if a failed write still moved it, the next apply would find no difference and never try again. So the address and the mode become the new baseline only when their write succeeds. OnApply then sets the mark from the same comparison instead of clearing it outright, which leaves the page modified after a failed write. It still returns true in that case, so the sheet carries on as it does now. SetEnginePort returns nothing, so the port's baseline moves whenever the call is made.

I compare the raw text of the edits, without trimming. A port with a blank added counts as a change and passes the same number to SetEnginePort again, which is what every apply does today. Trimming the address before comparing would quietly drop a difference that is stored now, and that is a separate question. One consequence is that typing exactly the displayed fallback address does not store it. I accept that, because a comparison of the values cannot tell this from leaving the field alone.

The order inside OnApply matters. The OnKillActive check stays ahead of every write, so a refused port still leaves all three settings alone, even when the port text itself is unchanged. In BuildControls the baselines are taken after setChecked and before the signals are connected, so no handler can run against a control without one.

Tests should pin down that applying an untouched page with an empty profile leaves EngineIPAddr missing, and that changing only the check box writes only PropsByDefault. A changed address should be stored, and the port should still reach the application with it. For the mark, changing a value and restoring it should leave IsModified() false, for an edit and for the check box alike. Applying a change and then returning to the earlier value should count as a new change, since the baseline has moved.

@@ -1,7 +1,8 @@
 /*
- * Shows three stored settings in two edits and a check box and writes them back on Apply.
+ * Shows three settings in two edits and a check box and writes back on Apply what was changed.
  * BuildControls fills the controls from the application and the profile, so the page asks the
- * engine for nothing and has no OnInitDialog. A change in a control only marks the page modified.
+ * engine for nothing and has no OnInitDialog. Each control keeps the value it was last filled with
+ * or that was last applied; the page is modified while one of them shows something else.
  * OnKillActive judges the port text alone, and OnApply runs it again before the first write, so a
  * refused port leaves all three settings as they were.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "LNM/monitor/app/LnmMonitorApp.h"
 #include "LNM/monitor/app/MonitorResources.h"
@@ -26,13 +28,34 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+// The property in which a control keeps the value it was last filled with or that was last applied.
+constexpr char kAppliedValue[] = "appliedValue";
+
+QVariant ShownValue(const QLineEdit* edit) { return edit->text(); }
+QVariant ShownValue(const QCheckBox* box) { return box->isChecked(); }
+
+template <class T>
+void KeepAsApplied(T* control) {
+  control->setProperty(kAppliedValue, ShownValue(control));
+}
+
+template <class T>
+bool IsChanged(const T* control) {
+  return ShownValue(control) != control->property(kAppliedValue);
+}
+
+bool AnyChanged(const QLineEdit* address, const QLineEdit* port, const QCheckBox* advanced) {
+  return IsChanged(address) || IsChanged(port) || IsChanged(advanced);
+}
+
 }  // namespace
 
 CGeneralOptions::CGeneralOptions(CLnmMonitorApp& app, QWidget* parent)
     : CPropPage(kDialogId, QStringLiteral("General"), parent), m_app(app) {}
 
 void CGeneralOptions::BuildControls() {
-  // The address in effect, fallbacks included.
+  // The address in effect, fallbacks included: the profile may hold none, and OnApply stores this
+  // one only once the user has changed it.
   const std::string address = m_app.GetEngineAddress();
   const int32_t port =
       CMonitorProfile::GetInt("Setup", "Port", static_cast<int32_t>(CLnmMonitorApp::kDefaultPort));
@@ -41,6 +64,9 @@
   m_advanced =
       Named(new QCheckBox(QStringLiteral("&Start LNM Monitor in \"Advanced Mode\""), this), kAdvancedModeId);
   m_advanced->setChecked(CMonitorProfile::GetInt("Setup", "PropsByDefault", 0) != 0);
+  KeepAsApplied(m_address);
+  KeepAsApplied(m_port);
+  KeepAsApplied(m_advanced);
   auto* about = Named(new QPushButton(QStringLiteral("&About..."), this), kAboutId);
 
   auto* addressLabel = new QLabel(QStringLiteral("&LNM Server IP Address:"), this);
@@ -63,10 +89,11 @@
   layout->addLayout(bottom);
 
   // Connected after the controls have their initial values, so filling them does not mark the page
-  // modified.
-  connect(m_address, &QLineEdit::textChanged, this, [this] { SetModified(); });
-  connect(m_port, &QLineEdit::textChanged, this, [this] { SetModified(); });
-  connect(m_advanced, &QCheckBox::clicked, this, [this] { SetModified(); });
+  // modified. A value that is changed back takes the mark away again.
+  const auto updateModified = [this] { SetModified(AnyChanged(m_address, m_port, m_advanced)); };
+  connect(m_address, &QLineEdit::textChanged, this, updateModified);
+  connect(m_port, &QLineEdit::textChanged, this, updateModified);
+  connect(m_advanced, &QCheckBox::clicked, this, updateModified);
   connect(about, &QPushButton::clicked, this, [this] { monitor_resources::OpenAbout(m_app, window()); });
 }
 
@@ -92,12 +119,25 @@
 bool CGeneralOptions::OnApply() {
   if (!m_port) return true;
   if (!OnKillActive()) return false;
-  // Parses the same trimmed text that OnKillActive has just accepted, so the result lies in
-  // 1..65535 and the cast to unsigned keeps its value.
-  const int port = m_port->text().trimmed().toInt();
-  CMonitorProfile::WriteString("Setup", "EngineIPAddr", m_address->text().toStdString());
-  m_app.SetEnginePort(static_cast<unsigned>(port));
-  CMonitorProfile::WriteInt("Setup", "PropsByDefault", m_advanced->isChecked() ? 1 : 0);
-  SetModified(false);
+  // The values decide, not the modified mark: OK applies an unmodified page too.
+  const bool addressChanged = IsChanged(m_address);
+  if (addressChanged &&
+      CMonitorProfile::WriteString("Setup", "EngineIPAddr", m_address->text().toStdString())) {
+    KeepAsApplied(m_address);
+  }
+  // A new address is followed by the port even when the port is the old one.
+  if (addressChanged || IsChanged(m_port)) {
+    // Parses the same trimmed text that OnKillActive has just accepted, so the result lies in
+    // 1..65535 and the cast to unsigned keeps its value.
+    const int port = m_port->text().trimmed().toInt();
+    m_app.SetEnginePort(static_cast<unsigned>(port));
+    KeepAsApplied(m_port);
+  }
+  if (IsChanged(m_advanced) &&
+      CMonitorProfile::WriteInt("Setup", "PropsByDefault", m_advanced->isChecked() ? 1 : 0)) {
+    KeepAsApplied(m_advanced);
+  }
+  // A value that could not be stored still counts as changed and keeps the page modified.
+  SetModified(AnyChanged(m_address, m_port, m_advanced));
   return true;
 }
